When a slot's assignment leaves out the device folder, as in COM3=ttyUSB0, the message only says that ttyUSB0 does not exist, which is baffling while the adapter is plugged in. On non-Windows systems, it should also name the matching device under /dev when there is one.

DescribeUnusable has two endings today: one for a path that holds a NUL byte, and one that says the path does not exist. With slot 3 and the path ttyUSB0, it gives "COM3 is assigned to ttyUSB0, and ttyUSB0 does not exist". That is true, because PathExists passes the string to std::filesystem::exists, which resolves a relative path against the working directory. It does not help a user whose adapter is there as /dev/ttyUSB0, since the message hides the actual mistake, the missing folder.

I keep the existing sentence and add to it only when /dev really holds such a device. The same input then gives "COM3 is assigned to ttyUSB0, and ttyUSB0 does not exist, but /dev/ttyUSB0 does". If /dev/ttyUSB0 is absent, the text stays as it is now. I could instead make the assignment work by trying /dev silently, but that would change which device a settings entry opens, and a clearer message is enough for the user to correct the entry. The cost is that DescribeUnusable now looks at the file system when it builds the text, so the hint reflects that moment.

The lookup asks for a character device rather than mere existence. An empty path would otherwise match the folder /dev/ itself, and a name such as "." would match too. A path that begins with a slash gets no hint, so /dev/ttyUSB9 reads as before. A relative path with a folder in it, such as pts/4, can get one. The NUL case returns before the lookup, so such a path never reaches it. On Windows the lookup always yields nothing, because /dev means nothing there. The suggested name goes through ShownBytes like the assigned one, so unprintable bytes stay escaped.

The engine appends ". " and more words to this text, so the new ending carries no punctuation of its own. A test on a POSIX system can use the path null, because /dev/null is a character device that needs no hardware, and expect the ending ", but /dev/null does". It should also pin the unchanged text for an absolute missing path and for an empty path.

@@ -34,6 +34,19 @@
 // No device file can have a NUL byte in its name, so such a path is turned away before any file
 // system call sees it.
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The device under /dev that a path written without that folder ("ttyUSB0") probably means. Empty
+// when the path is absolute, when /dev has no such character device, and on Windows.
+std::string DeviceMeantBy([[maybe_unused]] const std::string& path) {
+#if !defined(_WIN32)
+  if (!path.starts_with('/')) {
+    const std::string device = "/dev/" + path;
+    std::error_code ignored;
+    if (std::filesystem::is_character_file(device, ignored)) return device;
+  }
+#endif
+  return {};
+}
 
 }  // namespace
 
@@ -92,7 +105,11 @@
   const std::string path = ShownBytes(unusable.path);
   const std::string assigned = ComName(unusable.slot) + " is assigned to " + path;
   if (unusable.holds_nul) return assigned + ", which holds a NUL byte: no device has such a name";
-  return assigned + ", and " + path + " does not exist";
+  const std::string missing = assigned + ", and " + path + " does not exist";
+  // The lookup takes the path's own bytes, not the text shown for them.
+  const std::string meant = DeviceMeantBy(unusable.path);
+  if (meant.empty()) return missing;
+  return missing + ", but " + ShownBytes(meant) + " does";
 }
 
 // Lost slots come first as negative numbers, then gained slots. A slot whose path changed appears
